The text of a complex number is put together from several temporary strings. Each whole-valued part is first written as a float, with its final ".0", and then has those two characters cut off again. Float text is already composed in one stack buffer and appended at once, and complex text should be produced the same way, with whole parts written without the point from the start. This matters wherever many complex values are turned into text. Every result must stay exactly as it is now, including signed zeros, infinities, nan and exponent forms, for floats and complex numbers alike.

The present `complex_repr` starts by calling `complex_part_text` for the imaginary part, which returns a `std::string`. That function gets its text from `float_repr`, checks whether the last two characters are ".0", and resizes the string if they are. If the real part is a positive zero, `imaginary + "j"` builds one more string. Otherwise a further string starts as "(", and a second temporary is made for the real part and appended to it.

The cause is that the code writing digits has no way to be told which kind of number it serves. `write_positional_form` always finishes a whole number with `out.put(".0", 2)`, which is right for a float and wrong for a part of a complex number. The complex code therefore has to undo something that the writer has just done, and it can only do so on a finished string. That in turn keeps the complex text out of the `ReprText` buffer that floats already use.

The choice belongs in the writer. I add a small enum, `WholeNumberEnding`, with `kPointZero` for floats and `kNone` for complex parts, and pass it to `write_positional_form`. A `bool` parameter would also work, but a bare `true` or `false` at the call would say little about its meaning. The exponent form needs no such parameter, because its text ends in exponent digits and never in ".0".

The special values are handled in `append_float_repr` today, where "nan", "inf", "-inf", "0.0" and "-0.0" are appended straight to the output string. If only the positional form learned the option, the complex code would need its own copy of those branches. I move the whole decision into `write_double`, which writes any double into a `ReprText` with the requested ending. `append_float_repr` then only fills a buffer and appends it, and the complex functions use the same writer.

A smaller alternative is to keep `complex_part_text` as it is and merely reserve space in `complex_repr`. That would leave both the temporaries and the trimming in place, so it does not address the cause. Another is to let `ReprText` drop its last two characters when they are ".0". That avoids the strings, but it still writes characters only to take them back, and it still infers from the text something that the caller knows beforehand.

The buffer size has to change along with this. The longest single number is a sign, 17 digits, a point and "e-324", which makes 24 characters, so the present 48 is ample for one number. A complex number can hold two of these plus its brackets and the "j". For example, when both parts are -2.2250738585072014e-308, each part takes 24 characters and the whole text takes 51, which would overrun 48. Allowing also for a '+' between the parts gives a safe bound of 52, so I raise the array to 64 and have the comment give the reasoning for both cases.

The sign needs care in two places. `write_double` tests for nan first and returns, because nan is written without a sign today even when its sign bit is set. After that, `std::signbit` decides on the '-', which covers negative numbers, "-inf" and negative zero in one test. The comparison `x < 0` would miss negative zero, so it cannot take over that role.

The same point matters for the '+' between the parts. Today `complex_repr` looks at `imaginary.front()` and adds '+' unless the text begins with '-'. With no separate imaginary string, I have to predict that first character: it is '-' exactly when the value is not nan and its sign bit is set. The condition for writing '+' is therefore `std::isnan(im) || !std::signbit(im)`. Without the nan test, a nan with its sign bit set would lose its '+', and the result would be "(1nanj)" instead of "(1+nanj)".

Take `complex_repr(3.0, -2.5)`. Under the present code the imaginary string is "-2.5", the real part is written as "3.0" and shortened to "3", and the pieces are joined into "(3-2.5j)". Under the new code the buffer receives '(', then '3' with no ending, then no '+' because the sign bit of -2.5 is set, then "-2.5", 'j' and ')'. The result is again "(3-2.5j)", but the ".0" is never written and the only string made is the one returned.

For `complex_repr(0.0, 2.0)` the present code writes "2.0", cuts it to "2" and returns "2j". The new code finds that the real part is a positive zero, skips the brackets and the real part, and writes '2' and 'j', which gives the same "2j". With -0.0 as the real part and 1.0 as the imaginary part, the sign bit makes the test for a left-out real part fail, so the text is still "(-0+1j)".

Callers see no difference in signatures or in text. The JSON value code calls `append_float_repr(out, value_)`, and that function still appends to the string it is given without touching what is already there. `complex_part_text` remains a function of its own, since other code may use it, and it now asks for the bare form directly.

Tests should pin the text rather than the route by which it is made. Useful float cases are 0.0, -0.0, 10.0, both infinities and nan; for complex parts, 10.0 must give "10" and -0.0 must give "-0". For whole complex numbers I would check a left-out real part, a negative zero on either side, an infinite imaginary part of either sign, and a nan imaginary part with its sign bit set. A pair of parts at the full 24 characters each belongs there as well, because it is the case that the old buffer size could not hold.

@@ -73,10 +73,12 @@
   return out;
 }
 
-// The forms are written into a buffer on the stack, then appended at once:
-// at most a sign, 17 digits, "0.", four zeros, or a point and "e-324".
+// The forms are written into a buffer on the stack, then appended at once.
+// A number takes at most 24 characters: a sign, 17 digits, a point and
+// "e-324". A complex number takes at most 52: two of those, a '+' between
+// them, and "(" and "j)" around them.
 struct ReprText {
-  char chars[48];
+  char chars[64];
   std::size_t size = 0;
   void put(char c) { chars[size++] = c; }
   void put(const char* from, std::size_t count) {
@@ -104,7 +106,11 @@
   out.put(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-void write_positional_form(ReprText& out, const ShortestDigits& d) {
+// How a whole number in positional form ends: in ".0", as a float does, or
+// in its last digit, as a part of a complex number does.
+enum class WholeNumberEnding { kPointZero, kNone };
+
+void write_positional_form(ReprText& out, const ShortestDigits& d, WholeNumberEnding ending) {
   if (d.exponent < 0) {
     out.put("0.", 2);
     out.put_repeated('0', static_cast<std::size_t>(-d.exponent - 1));
@@ -119,30 +125,38 @@
   } else {
     out.put(d.digits, static_cast<std::size_t>(d.count));
     out.put_repeated('0', static_cast<std::size_t>(integer_digits - d.count));
-    out.put(".0", 2);
+    if (ending == WholeNumberEnding::kPointZero) out.put(".0", 2);
+  }
+}
+
+// The text of any double, special values included.
+void write_double(ReprText& out, double x, WholeNumberEnding ending) {
+  if (std::isnan(x)) {
+    out.put("nan", 3);  // without a sign, whatever its sign bit
+    return;
+  }
+  if (std::signbit(x)) out.put('-');
+  if (std::isinf(x)) {
+    out.put("inf", 3);
+  } else if (x == 0.0) {
+    out.put('0');
+    if (ending == WholeNumberEnding::kPointZero) out.put(".0", 2);
+  } else {
+    const ShortestDigits d = shortest_digits(std::fabs(x));
+    if (d.exponent < -4 || d.exponent > 15) {
+      write_exponent_form(out, d);
+    } else {
+      write_positional_form(out, d, ending);
+    }
   }
 }
 
 }  // namespace
 
 void append_float_repr(std::string& out, double x) {
-  if (std::isnan(x)) {
-    out += "nan";
-  } else if (std::isinf(x)) {
-    out += x > 0 ? "inf" : "-inf";
-  } else if (x == 0.0) {
-    out += std::signbit(x) ? "-0.0" : "0.0";
-  } else {
-    ShortestDigits d = shortest_digits(std::fabs(x));
-    ReprText text;
-    if (x < 0) text.put('-');
-    if (d.exponent < -4 || d.exponent > 15) {
-      write_exponent_form(text, d);
-    } else {
-      write_positional_form(text, d);
-    }
-    out.append(text.chars, text.size);
-  }
+  ReprText text;
+  write_double(text, x, WholeNumberEnding::kPointZero);
+  out.append(text.chars, text.size);
 }
 
 std::string float_repr(double x) {
@@ -152,21 +166,25 @@
 }
 
 std::string complex_part_text(double x) {
-  std::string text = float_repr(x);  // nan, inf and -inf have no ".0"
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-  return text;
+  ReprText text;
+  write_double(text, x, WholeNumberEnding::kNone);
+  return std::string(text.chars, text.size);
 }
 
 std::string complex_repr(double re, double im) {
-  std::string imaginary = complex_part_text(im);
+  ReprText text;
   // Only an all-zero real part (+0.0, not -0.0) is left out.
-  if (re == 0.0 && !std::signbit(re)) return imaginary + "j";
-  std::string out = "(";
-  out += complex_part_text(re);
-  if (imaginary.front() != '-') out.push_back('+');
-  out += imaginary;
-  out += "j)";
-  return out;
+  const bool has_real_part = re != 0.0 || std::signbit(re);
+  if (has_real_part) {
+    text.put('(');
+    write_double(text, re, WholeNumberEnding::kNone);
+    // A nan is written without its sign, so it always takes the '+'.
+    if (std::isnan(im) || !std::signbit(im)) text.put('+');
+  }
+  write_double(text, im, WholeNumberEnding::kNone);
+  text.put('j');
+  if (has_real_part) text.put(')');
+  return std::string(text.chars, text.size);
 }
 
 }  // namespace qv
